The settings dialog jobs and the waiting Steam sign-in job stop once focus is reported back on the control that started them. Nothing then presses a key there, so a control that has the focus but no longer answers Enter would pass. After the dialog or the wait is closed, Enter pressed straight away, with no Tab in between, should open it again, and closing it again should end in the same state. The manual sign-in job already makes two attempts. In all three jobs, a wait that fails should say which time round it was.

The settings job presses Return on the opener, waits for the dialog, presses Escape, waits for the dialog to go, and then asks whether the opener has the focus with its ring. The Steam job has the same outline: Return, wait for "sign-in-cancel", Escape and Return, then a wait until the focus is on "sign-in-steam-button". In both, the last word about the keyboard is a name the app reports about itself, and no key is typed at that control afterwards.

A reported focus and a working control are not the same thing. An opener could keep a flag saying its dialog is still open, or the Steam button could stay disabled inside after a cancel, and both would still report the right name. For the Steam button this matters more, because the message the job compares against tells the player to select "Sign in with Steam" to try again. At present the job reads that invitation and never takes it up.

The strongest check available here is to do what the player would do next, which is to press Enter again where the keyboard was left. I therefore run the body of each job in a loop of two rounds. Tabbing to the control stays before the loop, so the second round has no Tab to help it. If the focus is not truly on the opener, the Return goes somewhere else and the wait for the dialog or for "sign-in-cancel" runs out.

The manual sign-in job already follows this pattern with `for (int i = 1; i <= 2; ++i)`, where the second attempt starts from wherever the error left the keyboard. I considered writing the same literal in two more places, but the number has one meaning in all three jobs, so it becomes a class constant, `kRounds`. I keep it inside the class rather than at namespace scope because the test files of an area are linked into one executable, and a class member cannot clash with a name in another file.

A loop makes a failure harder to read, since the same line can fail in either round. The manual job shows this already: only its "Enter %1 made no attempt" message carries the number, while the waits for the failure line, for "manual-auth-error" and for the focus print just the output or the focus name. A small helper, `inRound`, puts the round in front of whatever the message said before, and I use it on the waits in all three jobs. The existing texts stay whole behind the prefix.

Take a Steam button that ignores Return after a cancel. Under the present lines the first Return shows "sign-in-cancel", Escape and Return hide it, the error text matches, the route is /login, the focus is on "sign-in-steam-button", and the job passes. Under the new lines the second Return shows nothing, the wait for "sign-in-cancel" runs out, and the message starts with "round 2: " followed by the end of the app's output.

For the settings job, take an opener whose dialog opens only once. Today Return opens it, Escape closes it, the ring is on the opener, and the row passes. With two rounds, the second Return opens nothing and the row fails with "round 2: Enter on ... opened no ...", naming that row's opener and dialog. A failure in the first round gives the same text with "round 1: ", so a dialog that never opens is easy to tell from one that does not open again.

The checks that nothing was done belong inside the loop and not after it. If cancelling wrongly turned a switch, two rounds could turn it and turn it back, and a single comparison with `switchWas` at the end would see no difference. Comparing `checked()` in every round closes that hole. The route comparison goes with it, and so do the error text and /login comparisons in the Steam job. These stay plain `QCOMPARE` calls, because their printout of both values is worth more than a round number.

The second round must not read a state left over from the first. Each round ends only after the dialog or "sign-in-cancel" has been seen hidden and the focus has been seen on the opener or the Steam button, so the next wait for it to be visible can only be met by a fresh opening. The waits end as soon as their state is reached, so a passing run pays only for a few more keys. I expect the app to meet the second round as it stands, because the focus is already required to be on the control that Return worked on a moment earlier.

I leave the app's start and the tabbing as they are: one signed-out app serves both rounds of the Steam job, which is the point, since a fresh app would hide anything the first cancel left behind. The comment above the settings job gains the new promise, and a short comment in the Steam loop says where the second round starts.

@@ -60,6 +60,11 @@
         }, kStateMs);
     }
     QString checked() { return m_app->ask(QStringLiteral("checked"), QStringLiteral("checked ")).mid(8); }
+    // A job that ends with the keyboard back where it began goes round again from there, with no Tab
+    // between: the control does not only have the focus, it still answers the key.
+    static constexpr int kRounds = 2;
+    // What a failed wait has to say, with the round it failed in.
+    static QString inRound(int round, const QString& what) { return QStringLiteral("round %1: ").arg(round) + what; }
 
     // ---- the sign-in jobs ------------------------------------------------------------------------
     // Gives the server's keyboard to that app's window, as a window manager would.
@@ -262,15 +267,16 @@
         QVERIFY(keyMovingFocus(QStringLiteral("Tab")));
         QCOMPARE(focusName(), QStringLiteral("manual-auth-sign-in"));
         const QString attempt = QStringLiteral("\\[AuthFlow\\] loginManually\\(\\) started");
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= kRounds; ++i) {
             // The first attempt from "Sign in", the second from wherever the error left the keyboard.
             const auto from = m_app->mark();
             m_x->key(QStringLiteral("Return"));
             QVERIFY2(!m_app->waitFor(attempt, from, kStateMs).isNull(), qPrintable(QStringLiteral("Enter %1 made no attempt; the focus is on %2").arg(i).arg(focusName())));
             QVERIFY2(!m_app->waitFor(QStringLiteral("\\[AuthFlow\\] loginManually\\(\\) failed|Manual login checks failed"), from, kStateMs).isNull(),
-                     qPrintable(failure()));
-            QVERIFY2(m_app->waitVisible(QStringLiteral("manual-auth-error"), kStateMs), qPrintable(failure()));
-            QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("manual-auth-sign-in"); }, kStateMs), qPrintable(focusName()));
+                     qPrintable(inRound(i, failure())));
+            QVERIFY2(m_app->waitVisible(QStringLiteral("manual-auth-error"), kStateMs), qPrintable(inRound(i, failure())));
+            QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("manual-auth-sign-in"); }, kStateMs),
+                     qPrintable(inRound(i, focusName())));
         }
         QCOMPARE(route(), QStringLiteral("/manual-auth"));
     }
@@ -281,22 +287,28 @@
         QVERIFY2(startSignedOut({QStringLiteral("--browser-opens")}), qPrintable(m_signedOut ? m_signedOut->out().right(3000) : QString()));
         OnSignedOut on(*this);
         QVERIFY2(tabTo(QStringLiteral("sign-in-steam-button")), qPrintable(focusName()));
-        m_x->key(QStringLiteral("Return"));
-        QVERIFY2(m_app->waitVisible(QStringLiteral("sign-in-cancel"), kStateMs), qPrintable(failure()));
-        QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("sign-in-cancel"); }, kStateMs), qPrintable(focusName()));
-        m_x->key(QStringLiteral("Escape"));
-        m_x->key(QStringLiteral("Return"));
-        QVERIFY2(m_app->waitShown(QStringLiteral("sign-in-cancel"), false, kStateMs), "Escape then Enter left the sign-in waiting");
-        QCOMPARE(m_app->ask(QStringLiteral("text steam-sign-in-error"), QStringLiteral("text steam-sign-in-error")),
-                 QStringLiteral("text steam-sign-in-error = Sign in was cancelled. Select Sign in with Steam to try again."));
-        QCOMPARE(route(), QStringLiteral("/login"));
-        QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("sign-in-steam-button"); }, kStateMs), qPrintable(focusName()));
+        for (int round = 1; round <= kRounds; ++round) {
+            // The second round starts where the cancel left the keyboard, and tries again as the error says.
+            m_x->key(QStringLiteral("Return"));
+            QVERIFY2(m_app->waitVisible(QStringLiteral("sign-in-cancel"), kStateMs), qPrintable(inRound(round, failure())));
+            QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("sign-in-cancel"); }, kStateMs),
+                     qPrintable(inRound(round, focusName())));
+            m_x->key(QStringLiteral("Escape"));
+            m_x->key(QStringLiteral("Return"));
+            QVERIFY2(m_app->waitShown(QStringLiteral("sign-in-cancel"), false, kStateMs),
+                     qPrintable(inRound(round, QStringLiteral("Escape then Enter left the sign-in waiting"))));
+            QCOMPARE(m_app->ask(QStringLiteral("text steam-sign-in-error"), QStringLiteral("text steam-sign-in-error")),
+                     QStringLiteral("text steam-sign-in-error = Sign in was cancelled. Select Sign in with Steam to try again."));
+            QCOMPARE(route(), QStringLiteral("/login"));
+            QVERIFY2(m_app->waitUntil([&] { return focusName() == QLatin1String("sign-in-steam-button"); }, kStateMs),
+                     qPrintable(inRound(round, focusName())));
+        }
     }
 
     // ---- Escape, the way back and the quit key ----
 
     // Every dialog settings opens closes on Escape as its cancel does, and the keyboard is back on
-    // the control that opened it, with the ring.
+    // the control that opened it, with the ring: Enter there opens the dialog again.
     void escapeClosesEachSettingsDialog_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("dialog");
@@ -320,14 +332,16 @@
         QVERIFY2(m_app->waitVisible(opener, kStateMs), qPrintable(failure()));
         QVERIFY2(tabTo(opener), qPrintable(focusName()));
         const QString switchWas = opener.endsWith(QLatin1String("-switch")) ? checked() : QString();
-        m_x->key(QStringLiteral("Return"));
-        QVERIFY2(m_app->waitVisible(dialog, kStateMs), qPrintable(QStringLiteral("Enter on %1 opened no %2").arg(opener, dialog)));
-        m_x->key(QStringLiteral("Escape"));
-        QVERIFY2(m_app->waitShown(dialog, false, kStateMs), qPrintable(QStringLiteral("Escape left %1 open").arg(dialog)));
-        QVERIFY2(focusedWithRing(opener), qPrintable(m_app->focused()));
-        // Escape is the cancel: nothing the dialog asked about was done.
-        QCOMPARE(route(), QStringLiteral("/settings"));
-        if (!switchWas.isEmpty()) QCOMPARE(checked(), switchWas);
+        for (int round = 1; round <= kRounds; ++round) {
+            m_x->key(QStringLiteral("Return"));
+            QVERIFY2(m_app->waitVisible(dialog, kStateMs), qPrintable(inRound(round, QStringLiteral("Enter on %1 opened no %2").arg(opener, dialog))));
+            m_x->key(QStringLiteral("Escape"));
+            QVERIFY2(m_app->waitShown(dialog, false, kStateMs), qPrintable(inRound(round, QStringLiteral("Escape left %1 open").arg(dialog))));
+            QVERIFY2(focusedWithRing(opener), qPrintable(inRound(round, m_app->focused())));
+            // Escape is the cancel: nothing the dialog asked about was done.
+            QCOMPARE(route(), QStringLiteral("/settings"));
+            if (!switchWas.isEmpty()) QCOMPARE(checked(), switchWas);
+        }
     }
 
     // The lesson viewer has one way out, and Escape takes it as its back button does: back to the
